The console's `call` command is tested with whole-number and vector arguments, but not with a decimal number, a true/false value, quoted text or an enumeration value's name. A mistake in reading one of those could go unnoticed. Please add tests showing that such calls reach the component with the right value, and that an unreadable number, true/false value or enumeration name is refused without changing it.

The test component `Launcher` ends with `Launch`, which takes no argument and sets `launched`. Its other operations probably take only a whole number or a vector. The platform's method listing supports more than that: it also turns text into a float, a bool, a string or a named enumeration value, each through its own parser. If the bool parser returned the wrong value, for example, no test of `call` at this level would probably notice, because no operation here takes a bool.

I want an operation for each of these four types, called through real console lines. I could grow `Launcher`, but its existing test shares one object across an ordered list of calls and ends by checking `Shots`. More state there would make that sequence harder to follow. A second component, `Cannon`, keeps the new cases separate. Its operations are plain setters that return nothing, so each success has the same reply, `{"ok":true,"result":null}`, and the evidence is the member each setter writes. This also avoids tying the test to how the console prints a float or an enumeration result, which is a separate question from how it reads an argument.

The inputs have to differ from the starting state, otherwise a call that does nothing would pass. `speed` starts at 0 and `call Cannon.SetSpeed 0.5` must leave 0.5, which a float holds exactly, so a plain equality check is safe. `armed` starts false and `call Cannon.Arm true` must make it true. `charge` starts at `Charge::Weak` and the name `Strong` must select the other value. For text I use `call Cannon.SetLabel "Red Ball"`, because it tests two things at once: the space must not cut the argument short, and the surrounding double quotes must be dropped, so `label` becomes `Red Ball`. At present there is no `Cannon` for any of these lines to act on, so none of them can be run.

The refusals matter as much as the successes. `fast` is not a number, `maybe` is not a bool and `Huge` is not a value of `Charge`, and the argument parsers throw on bad text. The reply to each of these lines must therefore have `ok` set to false, and the setter must not run. I check the members once, after both the good and the bad lines. That way a single set of expectations proves that the first calls stored their values and that the refused calls did not overwrite them: `speed` is still 0.5 after `call Cannon.SetSpeed fast`, not 0. Text has no refused case, since I have no example of a string argument that counts as unreadable.

The enumeration needs its names declared with `BALTRIX_ENUM` in its own namespace, because the lookup finds them through the enumeration's type. I therefore declare `Charge` and its names next to `Cannon`. No new include should be needed, since the listing macros and the string type probably already arrive with the headers the other test component relies on.

@@ -42,6 +42,30 @@
   std::int32_t AddShots(std::int32_t n) { return Shots += n; }
   Engine::Vector3 OnStartMove(Engine::Vector3 d) { return Direction = d; }
   void Launch() { launched = true; }
+};
+
+enum class Charge { Weak, Strong };
+BALTRIX_ENUM(Charge, {0, "Weak"}, {1, "Strong"})
+
+// Operations for more argument types: a float, a bool, a string and an enumeration.
+class Cannon : public Engine::Component {
+  BALTRIX_COMPONENT(Cannon)
+ public:
+  float speed = 0;
+  bool armed = false;
+  std::string label;
+  Charge charge = Charge::Weak;
+
+  void Methods(Engine::MethodVisitor& v) override {
+    Engine::Method(v, "SetSpeed", &Cannon::SetSpeed);
+    Engine::Method(v, "Arm", &Cannon::Arm);
+    Engine::Method(v, "SetLabel", &Cannon::SetLabel);
+    Engine::Method(v, "SetCharge", &Cannon::SetCharge);
+  }
+  void SetSpeed(float s) { speed = s; }
+  void Arm(bool on) { armed = on; }
+  void SetLabel(const std::string& text) { label = text; }
+  void SetCharge(Charge c) { charge = c; }
 };
 
 // A joystick that notes each pointer step with the frame it came in.
@@ -122,6 +146,21 @@
   EXPECT_EQ(launcher.Shots, 12);
 }
 
+TEST_F(GameCommands, CallReadsTheArgumentAsTheTypeTheOperationTakes) {
+  auto& cannon = session.world().CreateGameObject("Turret").AddComponent<Cannon>();
+  for (const char* line : {"call Cannon.SetSpeed 0.5", "call Cannon.Arm true",
+                           R"(call Cannon.SetLabel "Red Ball")", "call Cannon.SetCharge Strong"})
+    EXPECT_EQ(Run(line), json::parse(R"({"ok":true,"result":null})")) << line;
+  for (const char* line : {"call Cannon.SetSpeed fast", "call Cannon.Arm maybe", "call Cannon.SetCharge Huge"})
+    EXPECT_EQ(Run(line)["ok"], false) << line;
+
+  // What the first lines set, which the refused ones left alone.
+  EXPECT_EQ(cannon.speed, 0.5f);
+  EXPECT_TRUE(cannon.armed);
+  EXPECT_EQ(cannon.label, "Red Ball");  // without the quotes
+  EXPECT_EQ(cannon.charge, Charge::Strong);
+}
+
 TEST_F(GameCommands, AimPressesAtTheCentreDragsByTheRadiusAndReleasesOneFrameEach) {
   auto& stick = session.world().CreateGameObject("Input").AddComponent<RecordingJoystick>();
   stick.backgroundPosition = {300, 500};
